Three places search the template records for the first script record that fits: finding the signature record, reading a signature from a code line, and telling whether a template holds trace. Each writes its own loop with a different way of stopping, and the signature reader also carries its result out through a string whose emptiness stands for several outcomes. This makes it hard to see that they do the same kind of search and where their ranges differ. Please have the three share one search, with the same results for every template and code line as today.

Three functions here ask one question: which is the first record in a range that passes a test? `SignatureRecord` wants the first script record of template 1 and returns its number, or 0. `SignatureAt` wants the first script record of the same template that matches code line `i`. `TraceHeld` only wants to know whether a script record conditioned on "trace" exists. Each answers with a hand-written loop, and the three loops look less alike than they are.

The differences in form hide the differences that matter. `SignatureRecord` puts `t.lStart[Start] > 0` in the loop condition, where it is tested on every pass although it never changes. It is really a precondition. `SignatureAt` states its test negated, with `continue`, then does the extraction inside the loop and leaves by `break`. Its result travels in `sSignature`, which is empty when no record matches, when the matching record has no "%signature" value, and when that value is itself empty. A reader has to follow the whole loop to see that all three cases end at the same `return`.

I want a small file-local template, `FirstWhere`, which takes a first number, a last number and a test, and returns the first number that passes, or 0. Zero is a safe answer for "none" because the three ranges start at 1 or higher: two clamp with `std::max(..., 1)`, and the third starts one after a positive `Start`. `SignatureRecord` already returns 0 for none, so its callers, the writer among them, keep the convention they know.

I considered a helper that takes the template and works out the range itself, but the ranges are not the same. `SignatureRecord` begins at `Start + 1` and falls back to `mlLines` when there is no `End`, while the other two begin at `Start` and stop at `End` with no fallback. Folding these together would either change a result or need a switch. Passing plain numbers keeps each range visible at its call. It also means that the helper names no type of `CTemplate`, so it can be a free function and the class declaration stays as it is. `std::find_if` would also work, but each place would then have to turn an iterator back into a record number and the end iterator into 0.

The precondition in `SignatureRecord` must survive as an explicit early return. Take `Start` 0, `End` 0, `mlLines` 9 and a script record at 1. Today the loop condition fails at once and the result is 0. Without the guard, the search would run from 1 to 9 and return 1. With the guard ahead of the search, the result is still 0. For `Start` 3, `End` 7 and the first script record at 5, both forms search from 4 to 7 and return 5.

In `SignatureAt`, the rule that the first matching record settles the matter has to hold, even when that record gives no value. Suppose records 2 and 3 both match line `i`, and only record 3 would yield "%signature". Today the loop breaks at record 2 with `sSignature` empty, and there is no result. In the new form `lRecord` is 2, the lookup finds nothing, and the function returns without a result as well. If record 2 yields "std&locked", both forms go on with exactly that text. The test keeps its order, with the record type first, then `MayMatch`, then `MatchesRecord`, so the cheap checks still spare the full match.

The signature can now be a reference into `values`, because the map is declared in the body of the lambda given to `Run` and outlives the splitting that follows. `TraceHeld` keeps its early answer for a trace exit line and compares the search result with 0. A template whose `End` is 0 gives an empty range there, so the answer is false, as it is now.

No caller has anything to adapt, since signatures and return values stay the same. Tests should pin down the cases that the different ranges make easy to break: a missing `Start`, a missing `End` in `SignatureRecord`, and a first matching record without a value. These functions are private, so such tests probably have to go through reading settings back from code.

@@ -81,6 +81,16 @@
     return values;
 }
 
+// The first number from lFirst to lLast that passes the test; 0 when none
+// does, which is never a record's number, as records count from 1.
+template <class Test>
+std::int32_t FirstWhere(std::int32_t lFirst, std::int32_t lLast, Test&& test) {
+    for (std::int32_t i = lFirst; i <= lLast; ++i) {
+        if (test(i)) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Condition names map case-sensitively to one bit each: "boundary" 1, "severity" 2, "retry" 4,
@@ -99,10 +109,9 @@
     // Records are searched from after template 1's Start up to its End or, without one, up to
     // record mlLines; no templates or no Start gives 0.
     const std::int32_t lLast = t.lStart[End] > 0 ? t.lStart[End] : mlLines;
-    for (std::int32_t i = t.lStart[Start] + 1; t.lStart[Start] > 0 && i <= lLast; ++i) {
-        if (matLine[i].eType == ltScript) return i;
-    }
-    return 0;
+    if (t.lStart[Start] <= 0) return 0;
+    return FirstWhere(t.lStart[Start] + 1, lLast,
+                      [&](std::int32_t r) { return matLine[r].eType == ltScript; });
 }
 
 std::optional<CTemplate::tSignatureRead>
@@ -115,19 +124,18 @@
         // records are the ones tried against the line.
         if (mlTemplates < 1 || i < 1 || i > codetext::LastLine(asLines)) return;
         const tTemplate& sig = matTemplate[1];
-        vb::String sSignature;
-        for (std::int32_t r = std::max(sig.lStart[Start], 1); r <= sig.lStart[End]; ++r) {
-            // The first record that passes both checks ends the search, even when it yields no
-            // "%signature" value.
-            if (matLine[r].eType != ltScript || !MayMatch(matLine[r].sLike, asLines[i]) ||
-                !MatchesRecord(r, asNormal[i]))
-                continue;
-            const TokenValues values = ExtractTokenValues(matLine[r].sNormal, asNormal[i]);
-            const auto it = values.find("%signature");
-            if (it != values.end()) sSignature = it->second;
-            break;
-        }
-        if (sSignature.empty()) return;
+        // The first record that matches the line is the one read, even when it yields no
+        // "%signature" value.
+        const std::int32_t lRecord =
+            FirstWhere(std::max(sig.lStart[Start], 1), sig.lStart[End], [&](std::int32_t r) {
+                return matLine[r].eType == ltScript && MayMatch(matLine[r].sLike, asLines[i]) &&
+                       MatchesRecord(r, asNormal[i]);
+            });
+        if (lRecord == 0) return;
+        const TokenValues values = ExtractTokenValues(matLine[lRecord].sNormal, asNormal[i]);
+        const auto it = values.find("%signature");
+        if (it == values.end() || it->second.empty()) return;
+        const vb::String& sSignature = it->second;
 
         tSignatureRead read;
         read.lLine = i;
@@ -266,10 +274,9 @@
     // Only the template is looked at: a trace exit line, or any script record conditioned on
     // "trace", means it holds trace.
     if (t.lTraceExitLine != 0) return true;
-    for (std::int32_t r = std::max(t.lStart[Start], 1); r <= t.lStart[End]; ++r) {
-        if (matLine[r].eType == ltScript && matLine[r].sIfCondition == "trace") return true;
-    }
-    return false;
+    return FirstWhere(std::max(t.lStart[Start], 1), t.lStart[End], [&](std::int32_t r) {
+               return matLine[r].eType == ltScript && matLine[r].sIfCondition == "trace";
+           }) != 0;
 }
 
 CTemplate::tSettingsRead CTemplate::ReadSettings(const MXString::TokenList& asLines,
